When one of the checks for a piece of text in the laser tests fails, the report is close to useless. Most show two string positions or a bare "false", and one dumps raw printer bytes, escape characters included, to the terminal. The loop that counts page copies is also spelled out inside a test. A failed search should say which text was wanted and what was found instead, in readable form. The test for a page past the overlays says that page prints once, but nothing counts it, so that should be checked too. Existing checks must stay as strict as they are.

The checks I am concerned with look for a piece of text inside a longer string, either the printer's sink or a row of the screen. They are written as `EXPECT_NE(sink.find(text), std::string::npos)` or, for text that must be absent, as `EXPECT_EQ` with the same operands. This is correct, but the macro compares two positions, so positions are what it reports. The reader of a failed test gets numbers when the question is which bytes the printer received.

Take the check for `"<D>" + kPageStart + "page 13"`. If overlay D is not sent before page 13, `find` returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text names the arguments, but nothing shows the sink. The developer has to add a print statement and run the test again before the diagnosis can start.

The check for the side text works around this by streaming `sink` into the assertion. That helps a little, but the sink is PCL, full of ESC bytes, carriage returns and form feeds. Written raw, a terminal interprets some of those bytes instead of displaying them, so the sequences that matter, such as the one that turns the print direction back before the form feed, are the ones least likely to be readable.

Two other forms share the weakness. `EXPECT_TRUE(sink.ends_with(...))` reports only that the value is false. The font message check joins two `find` comparisons on rows 1 and 25 with `||`, so it also reports false, without saying what either row contains.

I want the search to be the assertion. GoogleTest supports this with `AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I write three small functions beside the expected sequences, `Holds`, `EndsWith` and `HoldsTimes`, and use `::testing::PrintToString` for the texts. For a `std::string` it writes a quoted literal with control bytes as escapes, so ESC appears as `\x1B` and a form feed as `\f`.

The obvious alternative is `HasSubstr` with `EXPECT_THAT`, but that belongs to GoogleMock. The test includes only `gtest/gtest.h`, and whether its target links GoogleMock would have to be checked in the build files, which I do not want to touch for this. Another option is to stream `sink` into each of the other checks, as the side text check does, but that spreads the raw escape bytes around and has to be remembered for every new check.

Absence needs some care. Two checks in the test of the return say that the fonts and the second overlay must not be in the sink, and these become `EXPECT_FALSE(Holds(...))`. GoogleTest negates the result and keeps its message, so the message on a success is what gets printed when the text turns up unexpectedly. `Holds` therefore fills in a message on both paths, saying "is in" or "is not in". Without the first, those two checks would still fail correctly but would again report little more than true.

For the end of the sink I show only the tail, as many bytes as the expected text has, because the mismatch lies there and the whole sink of this test holds fourteen pages. The sink may be shorter than the expected text, for instance empty when nothing was printed. The length to cut is therefore the smaller of the two sizes, computed with `std::min`, so that `substr` never starts past the end. That is the reason for including `<algorithm>`; I name `<string>` as well, since the helpers are built on it.

The counting loop moves into `HoldsTimes` with its stepping unchanged: after each match the search resumes one byte further on. The result for any text is therefore the same as today. For page 1 the text is still `"page 1\r\n"`, line end included, so `"page 10\r\n"` does not match it, and the comment that explains this stays true above the shortened loop body. If only one copy were printed, today's report would say that `count` is 1 and not 2; the new one says that `"page 1\r\n"` stands 1 time(s), expected 2, followed by the same note about the page number.

That function also makes a gap easy to close. The check for page 14 carries the note "once, without an overlay", yet it only shows that the page occurs somewhere with a form feed directly before its page start. Suppose page 14 were sent twice, both times without an overlay. The sink would still contain the expected text and still end with it, so both present checks would pass. A count of one for `"page 14\r\n"` would find 2 and fail. The name of the test promises that the page prints once, so I expect the count to hold for the program as it stands.

The two checks on page 14 use the same long concatenation, so I put it in a local `lastPage` and use it for both. The end check already implies the containment check, but I keep both. When the end check alone fails, something follows the last page; when both fail, the page itself is wrong or missing. The notes on the containment check and the count now each say just what that check establishes.

The screen check becomes a member of `LaserModuleTest`, because it needs the platform. It reads row 1 and row `TextScreen::kRows`, which is 25, and succeeds if either contains the text, exactly the condition in use now. I considered searching all the rows, which would be shorter to explain, but that would accept a message drawn in the wrong place and so weaken the check. On failure it prints both rows, so a message that was cut or overwritten can be recognised.

The functions live in the unnamed namespace with the other test constants, so other test sources are unaffected. Their parameters are `const std::string&`, which fits `kFonts`, the concatenations and the plain literals alike. I do not convert the comparisons of the whole sink, such as `EXPECT_EQ(Sink(), ...)` in the font test, because `EXPECT_EQ` on two strings already prints both values.

What has to be pinned down is that strictness is preserved: every text searched for today is still searched for in the same string, presence stays presence and absence stays absence. The count of page 14 is the sole new demand on the program. To check the messages themselves, I would alter an expected text locally, for instance `<D>` to `<E>`, and confirm that the failure names the wanted text and shows the sink with its escapes spelled out.

@@ -1,6 +1,9 @@
 // Laser printing over overlays, through the raw port: the form printer's
 // laser jobs on the sample installation, and the laser module alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/frame/library.h"
 #include "machine_settings.h"
@@ -26,6 +29,38 @@
 // Selects font 1200, moves to row 1 and column 1 (the same bytes as LaserMoveTo(1, 1)) and sets a
 // text length of 70 lines.
 const std::string kPageStart = "\x1b(1200X\x1b&a72h120.24V\x1b&l70F";
+
+// Checks on a part of a longer text, mostly the printer's bytes. A comparison of find with npos
+// reports two positions when it fails; these report the text that was wanted and what was there,
+// with ESC, form feed and the other control bytes written as escapes.
+
+// Whether the text stands anywhere in the bytes.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  const std::string wanted = ::testing::PrintToString(text);
+  const std::string searched = ::testing::PrintToString(bytes);
+  if (bytes.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << wanted << " is not in " << searched;
+  // The success has a message as well: EXPECT_FALSE prints it when the text should be absent.
+  return ::testing::AssertionSuccess() << wanted << " is in " << searched;
+}
+
+// Whether the bytes end with the text. A failure shows only the end of the bytes, as long as the
+// text.
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& text) {
+  if (bytes.ends_with(text)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(bytes.size(), text.size());
+  return ::testing::AssertionFailure() << "the end is " << ::testing::PrintToString(bytes.substr(bytes.size() - shown))
+                                       << ", expected " << ::testing::PrintToString(text);
+}
+
+// Whether the text stands in the bytes exactly so many times.
+::testing::AssertionResult HoldsTimes(const std::string& bytes, const std::string& text, int times) {
+  int found = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++found;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " stands " << found
+                                       << " time(s), expected " << times;
+}
 
 class LaserPrintTest : public testsupport::PrintFixture {};
 
@@ -68,14 +103,14 @@
   Print(job, "");
   const std::string sink = Sink();
   EXPECT_EQ(ReadPcl(sink).fault, "");
-  EXPECT_EQ(sink.find(kFonts), std::string::npos) << "no soft fonts";
-  EXPECT_NE(sink.find("[modulo IVA16_1]\r\n" + kPageStart), std::string::npos);
-  EXPECT_EQ(sink.find("[modulo IVA16_2]"), std::string::npos) << "one page, one overlay";
+  EXPECT_FALSE(Holds(sink, kFonts)) << "no soft fonts";
+  EXPECT_TRUE(Holds(sink, "[modulo IVA16_1]\r\n" + kPageStart));
+  EXPECT_FALSE(Holds(sink, "[modulo IVA16_2]")) << "one page, one overlay";
   // The print direction turns by 90 degrees, the code goes to row 55 from column 24 and the name
   // to column 66. The direction must go back to 0 before the form feed, or what follows would
   // print sideways.
   const std::string side = "\x1b&a90P\x1b&a55r24C02345670125\x1b&a55r66CBIANCHI FERRAMENTA S.R.L. \x1b&a0P\f";
-  EXPECT_NE(sink.find(side), std::string::npos) << sink;
+  EXPECT_TRUE(Holds(sink, side));
   EXPECT_EQ(returned.MessageText, "Stampa laser terminata");
 }
 
@@ -108,6 +143,16 @@
   }
   void Write(const std::string& name, const std::string& bytes) { folder.Write("c/" + name, bytes); }
   std::string Sink() const { return folder.Read("lpt1.prn"); }
+  // Whether the text stands on the first or the last row of the screen, the two rows where a
+  // message is accepted. A failure shows both rows.
+  ::testing::AssertionResult MessageRowHolds(const std::string& text) const {
+    const std::string first = platform->screen.RowText(1);
+    const std::string last = platform->screen.RowText(TextScreen::kRows);
+    if (Holds(first, text) || Holds(last, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is neither in the first row "
+                                         << ::testing::PrintToString(first) << " nor in the last row "
+                                         << ::testing::PrintToString(last);
+  }
 
   // Members are destroyed from the last to the first, so lib must stay below the platform and the
   // blocks it was built on.
@@ -169,16 +214,17 @@
   for (int page = 1; page <= 13; ++page) {
     // The line end belongs to the text searched for: without it "page 1" would also be found in
     // "page 10" to "page 14".
-    const std::string text = "page " + std::to_string(page) + "\r\n";
-    std::size_t count = 0;
-    for (std::size_t at = sink.find(text); at != std::string::npos; at = sink.find(text, at + 1)) ++count;
-    EXPECT_EQ(count, 2U) << "two copies of page " << page;
-  }
-  EXPECT_NE(sink.find("<D>" + kPageStart + "page 13"), std::string::npos);
-  EXPECT_NE(sink.find("\f\r\n" + kPageStart + "page 14\r\n\f\r\n"), std::string::npos) << "once, without an overlay";
+    EXPECT_TRUE(HoldsTimes(sink, "page " + std::to_string(page) + "\r\n", 2)) << "two copies of page " << page;
+  }
+  EXPECT_TRUE(Holds(sink, "<D>" + kPageStart + "page 13"));
+  // The form feed of the page before stands directly before the page start, where an overlay would
+  // otherwise be.
+  const std::string lastPage = "\f\r\n" + kPageStart + "page 14\r\n\f\r\n";
+  EXPECT_TRUE(Holds(sink, lastPage)) << "without an overlay";
+  EXPECT_TRUE(HoldsTimes(sink, "page 14\r\n", 1)) << "once, though two copies are asked for";
   // Nothing follows the last page: LaserJob leaves the final reset to a separate call of
   // LaserReset.
-  EXPECT_TRUE(sink.ends_with("\f\r\n" + kPageStart + "page 14\r\n\f\r\n"));
+  EXPECT_TRUE(EndsWith(sink, lastPage));
 }
 
 TEST_F(LaserModuleTest, ASetUpCallLoadsTheFontsOfTheFolderItNames) {
@@ -190,8 +236,7 @@
   // file name without the leading zeros: FNT00007.SFP is announced as 7.
   EXPECT_TRUE(LaserJob(*lib, id, "@C:\\FONTS", "LPT1"));
   EXPECT_EQ(Sink(), kInit + "\x1b*c7Dseven\x1b*c1200Dtwelve" + kInit);
-  EXPECT_TRUE(platform->screen.RowText(1).find("Caricamento font laser n.1200") != std::string::npos ||
-              platform->screen.RowText(25).find("Caricamento font laser n.1200") != std::string::npos);
+  EXPECT_TRUE(MessageRowHolds("Caricamento font laser n.1200"));
   // "#": no fonts; an unknown form prints nothing.
   folder.Write("lpt1.prn", "");
   id = "IVA22";
